The tests for held keys leave much of the rule open. Reading a hold through the keypad port is checked for a count of three, so a hold that ends early or late at a large count would pass. No test says that asking for the key state uses up none of the reads, or that GET_KEY drops the rest of a hold that is partly read. The script check clears the caught output but ignores what a script writes. Please pin these rules down, because programs that poll the keypad depend on them. The model's behaviour must not change.

The port test sets `down` to stay down for three reads and then expects `0xFE`, `0xFD`, `0xFF` from the last three reads: the end of the hold, then `left` once, then nothing. That fixes the order of events well, but only for a count of three. A count that is cut to eight bits somewhere on its way from the script to the port would still satisfy it, because three fits in a byte. The interesting values lie at the edges of the types that may hold the number.

So I want a test that runs several counts through the port and compares the whole sequence. For each count it selects group 0 with `0xFE`, reads the count plus two times, and expects that many `0xFE` bytes, then one `0xFD`, then one `0xFF`. I choose 1, 2, 255, 256 and 65535. The first two cover the shortest holds, 255 and 256 lie on either side of the byte limit, and 65535 is the most that sixteen bits can hold, which is probably also the largest count the script accepts.

Take 256 as an example. If the count were kept in a byte, it would become 0, and the checks with small counts would notice nothing. The new test asks for 258 reads, with 256 of them `0xFE`, so a hold that ends one read early puts `0xFD` in the wrong place. For a count of 1 it expects exactly `0xFE`, `0xFD`, `0xFF`. Comparing whole vectors catches a hold that is too short and one that is too long with the same expectation, so I do not need separate checks for the last held read and the first read after it.

The port is only one way to see a hold. The host contract also gives `ti85_key_state`, `ti85_held_key_read` and `ti85_next_key`, and it promises that asking for the state takes nothing. A port read may do several things in one step, so a test at the port cannot separate an ask that uses up a read from a read that counts twice. I therefore test the state directly with `down hold 3` followed by `enter`. Before each of the three held reads the code must be `0x01`, and it must be `0x01` again when asked a second time. If asking consumed a read, the hold would run out before the loop ends.

After the third held read the state must show `0x09` for `enter`, with `held` at 0, and after `ti85_next_key` the function must return 0 because the script is used up. I check `held` on the first ask and on the key that follows the hold. I do not check it just before the last read, because the contract does not spell out that moment separately, and a test should not settle it by accident. I also set `held` back to 0 before the later ask, so that the 1 from `down` cannot leak into the check for `enter`.

The GET_KEY test takes `enter` as its second key and stops at `0x09`. It never looks at whether anything is left behind. I add a check that the script is then used up. A second case starts with `up hold 50`, lets two reads pass through `ti85_held_key_read`, and then calls `CALL_GET_KEY`. The call must return `0x04`, and the key down afterwards must be `0x09`. The 48 remaining reads go with the key, which is what the contract means by taking a held key whole. I use the contract function here instead of the port, so the case does not also depend on what a port read stores in the calculator's memory.

The loop over scripts calls `output.clear()` before each one and then compares only the result of `keys`. The clearing has no effect on any check today. The header for `ti85_set_keys` says that it returns -1 after writing a message, so a script that is refused silently breaks that promise and still passes. I compare `s.result == 0` with `output.empty()`, which demands silence from an accepted script and some text from a refused one. I leave the wording of the message open, because the header quotes it only for an unknown key and not for a bad count.

Several of these checks need only the code of the key down now or the fact that none is left. A small helper in the anonymous namespace fits that, next to `port_reads`. It returns -1 when the script is used up, a value that no `unsigned char` scan code can have. This keeps it apart from code 0, which the contract uses for a read that finds no key.

Extending the fixture would be the other choice, but these questions concern holds, and a local helper leaves the shared header alone. The scripts with varying counts are built with `std::to_string`, so the file should include `<string>` itself. Nothing in the model or its hosts has to change, and every check that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // The model's rules for what real programs meet: keys held for a number of
 // keypad reads, inverse text, the restarts and the count of ROM uses.
+#include <string>
 #include <vector>
 
 #include "support/ti85_model_fixture.h"
@@ -11,6 +12,16 @@
     std::vector<int> bytes;
     for (unsigned i = 0; i < times; ++i) bytes.push_back(ti85_port_in(1));
     return bytes;
+}
+
+constexpr int no_key_left = -1;
+
+// The scan code of the key down now (0: a read finds no key), or no_key_left
+// when the script is used up.
+int key_down_now() {
+    unsigned char code = 0;
+    int held = 0;
+    return ti85_key_state(&code, &held) ? code : no_key_left;
 }
 
 // "down" is bit 0 of group 0; every read counts against the hold, and only
@@ -26,6 +37,27 @@
     EXPECT_EQ((std::vector<int>{0xFE, 0xFD, 0xFF}), port_reads(3)) << "read 3 ends the hold; then left, once";
 }
 
+// The state behind the port: only a read counts against the hold, however
+// often the state is asked for.
+TEST_F(Ti85Model, AskingForTheKeyTakesNoneOfItsReads) {
+    ASSERT_EQ(0, keys("down hold 3\nenter"));
+    unsigned char code = 0;
+    int held = 0;
+    EXPECT_EQ(1, ti85_key_state(&code, &held));
+    EXPECT_EQ(1, held) << "down stays down over reads";
+    for (unsigned read = 1; read <= 3; ++read) {
+        EXPECT_EQ(0x01, key_down_now()) << "before read " << read;
+        EXPECT_EQ(0x01, key_down_now()) << "asked again before read " << read;
+        ti85_held_key_read();
+    }
+    held = 0;
+    EXPECT_EQ(1, ti85_key_state(&code, &held));
+    EXPECT_EQ(0x09, code);
+    EXPECT_EQ(0, held) << "enter has no hold";
+    ti85_next_key();
+    EXPECT_EQ(no_key_left, key_down_now());
+}
+
 TEST_F(Ti85Model, GetKeyTakesAHeldKeyWhole) {
     ASSERT_EQ(0, keys("UP HOLD 50\nenter"));
     ti85_regs regs{};
@@ -33,6 +65,17 @@
     EXPECT_EQ(0x04, regs.a);
     call(CALL_GET_KEY, regs);
     EXPECT_EQ(0x09, regs.a);
+    EXPECT_EQ(no_key_left, key_down_now());
+}
+
+TEST_F(Ti85Model, GetKeyTakesWhatIsLeftOfAHold) {
+    ASSERT_EQ(0, keys("up hold 50\nenter"));
+    ti85_held_key_read();
+    ti85_held_key_read();
+    ti85_regs regs{};
+    call(CALL_GET_KEY, regs);
+    EXPECT_EQ(0x04, regs.a) << "48 reads to go";
+    EXPECT_EQ(0x09, key_down_now()) << "they went with the key";
 }
 
 TEST_F(Ti85Model, HoldNeedsItsNumberOfReads) {
@@ -46,6 +89,19 @@
     for (const auto& s : scripts) {
         output.clear();
         EXPECT_EQ(s.result, keys(s.script)) << s.script;
+        EXPECT_EQ(s.result == 0, output.empty()) << s.script << " wrote: " << output;
+    }
+}
+
+// Neither a read short nor a read long, on both sides of a byte's limit too.
+TEST_F(Ti85Model, AHoldLastsExactlyItsReads) {
+    for (unsigned reads : {1u, 2u, 255u, 256u, 65535u}) {
+        ASSERT_EQ(0, keys("down hold " + std::to_string(reads) + "\nleft\n"));
+        ti85_port_out(1, 0xFE);
+        std::vector<int> expected(reads, 0xFE);
+        expected.push_back(0xFD);  // left, once
+        expected.push_back(0xFF);
+        EXPECT_EQ(expected, port_reads(reads + 2)) << "hold " << reads;
     }
 }
 
